The resting star of the blob's balls is written down twice: once as a table of fixed positions and once inside the orbit formulas in `blobBallPosition`. Only a comment asks that the two agree, so changing one alone makes balls jump when the orbits begin at 11 seconds. Each ball's rest position and orbit should come from a single description, with the motion's numbers kept together, so the blob can be retuned safely. A description that no longer forms the six-armed star with two balls in the middle should fail the build. The balls must move as they do today.

`blobBallPosition` has two sources for where a ball is. Before `kBlobRestSeconds` it returns a row of `kStar`, and from then on it evaluates a `switch` with one hand-written formula per ball. The two meet at u = 11, and the picture is only continuous there if the formulas happen to give the `kStar` row when `a` is 0.

The comment above `kStar` admits this: the rows must equal what the orbit formulas give at a = 0, and the 45 in the table has to change together with `kStarReach`. Nothing enforces it. If I set `kStarReach` to 50 and forget the table, ball 1 rests at x = 45 until u = 11, and then the formula `q + 30.0f * s2` starts from 50. That is a jump of five units in a single frame, and neither the compiler nor the code objects.

The same trap exists for signs and for ball order. The formula for ball 3 uses `-q` on the y axis, and row 3 of `kStar` has -45 there. Swapping two cases for a different look would need the matching swap in the table, and nothing in the `switch` points back to it.

The formulas are regular enough to be data. Every coordinate in the `switch` is an optional plus or minus `q`, followed by an amplitude times the sine of a whole multiple of `b`, and three of them are also multiplied by `st`. So one coordinate needs four values: a side of -1, 0 or 1, an amplitude, a harmonic, and a flag for the factor sin(t). I describe that as `AxisMotion`, group three of them in `BallOrbit`, and keep one row per ball in `kBallOrbits`.

Once the orbit is described this way, the rest position needs no storage of its own. At angle 0 every sine is 0, so each coordinate is just its side times the reach, and the reach at a = 0 is `kStarReach`. I can therefore clamp `a` with `std::max(u - kBlobRestSeconds, 0.0f)` and use the same expression before and after u = 11. The separate rest branch goes away, and with it the possibility of a mismatch.

A smaller alternative would be to keep both descriptions and write `kStarReach` into the table in place of 45. That covers the distance but not the signs or the order of the balls, so two lists would still have to be kept in step. Another would be to keep the `switch`, drop `kStar` and only clamp `a`. That does remove the duplicate, but it leaves the amplitudes buried in code, and the shape of the star could not be checked at compile time because `std::sin` is not a constexpr function in the standard library.

With a table the check is simple. `ballsRestingAt` counts the rows whose three sides match a given direction, and the static assertions require two balls in the middle and one at each end of each axis. The header describes exactly that shape, so a mistyped side should stop the build instead of showing up as a lopsided blob. The helper uses a loop in a constexpr function, which needs C++14. The program already needs that, because `Vec3` has default member initializers and is still filled from a braced list.

The result must not drift, so I keep the order of the arithmetic. `axisPosition` first multiplies the amplitude by the sine, then multiplies by sin(t) if the coordinate is modulated, and finally adds the swing to side times reach. Where the present line subtracts a positive amplitude, as in `-q - 45.0f * s4`, the row holds -45 and the swing is added, which is the same operation in floating point. A side of 0 adds a zero, which leaves the swing's value as it is.

Ball 1 at u = 5 shows the resting case. Today u is below 11, so the function returns the row (45, 0, 0). With the clamp, u - 11 is -6, `a` becomes 0, the reach is 45 and all three swings are 0, so the result is again (45, 0, 0). The same holds at exactly u = 11, where today's code has already moved on to the formulas.

Ball 1 at u = 21 shows the orbiting case. Then `a` is 10, the angle is 7 and the reach is 45 - 40 = 5. Today's formula gives about (34.72, 9.48, 29.72), from 5 + 30 sin 14, 35 sin 28 and 30 sin 14. The row `{{1, 30, 2}, {0, 35, 4}, {0, 30, 2}}` leads to the same three expressions, with harmonics 2, 4 and 2 applied to the angle 7.

The modulated coordinates need care, because a flag on the wrong axis would still look plausible. There are exactly three: z of ball 3, z of ball 6 and y of ball 7. At rest their swing is 0 before it is multiplied by sin(t), so show time cannot move a resting ball, just as it cannot today.

The guard on the ball number stays as it is: a number below 0 or from `kBlobBallCount` upward still returns a zero vector. Only its comment has to change, since it mentions a default case for ball 7 that no longer exists. The guard is now needed solely for the lookup in `kBallOrbits`.

I also give names to the remaining numbers of this motion: the shrink rate of 4 and the floor of -30 in `blobOuterReach`, and the angular rate of 0.7. They then stand beside `kStarReach` and the table, which is where someone retuning the orbits will look. `blobOuterReach` still reaches 0 at a = 11.25 and the floor at a = 18.75, so its comment remains true. The signatures do not change, so the scene's call `blobBallPosition(ball, u, t)` and the existing tests compile as before.

A test should pin all eight balls at a time before u = 11 and at u = 11 itself, to hold the star and the seamless start. It should also check each ball at a later time with sin(t) clearly away from 1, because only then does a misplaced modulation flag change the result. The table is private to this file, so tests can check positions only, and the static assertions cover the star's shape in the table itself.

@@ -3,7 +3,7 @@
  * the fog shows. The path keys and the fog particles are filled in once at setup; the per-frame
  * functions then work from their arguments and constants and store nothing here. Show time t
  * drives the up vector, the iso level and the fog, while the ball orbits run on scene time u, with
- * t modulating just three of them.
+ * t modulating just three of them. One table row per ball gives both its rest and its orbit.
  */
 #include "scenes/blobs_math.h"
 
@@ -26,12 +26,37 @@
     {0, 0, 0},   {0, 0, 0},    {0, 0, 0},   {0, 0, 0},  {0, 0, 0},     {0, 0, 0},
 };
 
-// Where the star's balls rest: two in the middle, six on the axes.
+// How far out the star's six axis balls rest; the other two rest in the middle.
 constexpr float kStarReach = 45.0f;
-// Rows are indexed by ball number and must equal what the orbit formulas in blobBallPosition give
-// at a = 0, so 45 here and kStarReach have to change together.
-constexpr float kStar[kBlobBallCount][3] = {
-    {0, 0, 0}, {45, 0, 0}, {-45, 0, 0}, {0, -45, 0}, {0, 45, 0}, {0, 0, 45}, {0, 0, -45}, {0, 0, 0},
+// Once the orbits run, the reach shrinks by this much per second until it stops at the floor.
+constexpr float kReachShrinkRate = 4.0f;
+constexpr float kReachFloor = -30.0f;
+// Orbit angle gained per second, in radians.
+constexpr float kOrbitRate = 0.7f;
+
+// One coordinate of a ball: side * reach + amplitude * sin(harmonic * angle). The swing is 0 at
+// angle 0, so side alone decides where the ball rests.
+struct AxisMotion {
+    float side;              // -1 or 1 for a ball that rests on this axis, else 0
+    float amplitude;         // in units, signed
+    float harmonic;          // whole multiple of the orbit angle
+    bool modulated = false;  // whether sin(t) scales the swing as well
+};
+
+struct BallOrbit {
+    AxisMotion x, y, z;
+};
+
+// Rows are indexed by ball number; the notes say where each ball rests.
+constexpr BallOrbit kBallOrbits[kBlobBallCount] = {
+    {{0, 40, 2}, {0, -40, 2}, {0, 40, 1}},           // middle
+    {{1, 30, 2}, {0, 35, 4}, {0, 30, 2}},            // +x
+    {{-1, -45, 4}, {0, -30, 3}, {0, 30, 2}},         // -x
+    {{0, 35, 2}, {-1, -30, 4}, {0, -40, 1, true}},   // -y
+    {{0, -35, 3}, {1, 35, 2}, {0, 40, 3}},           // +y
+    {{0, 30, 1}, {0, 30, 2}, {1, 35, 1}},            // +z
+    {{0, -35, 2}, {0, -25, 2}, {-1, -40, 2, true}},  // -z
+    {{0, 30, 1}, {0, 40, 5, true}, {0, 35, 2}},      // middle
 };
 
 // Fog particles' random ranges: 100 units wide around 0, speeds from 10.
@@ -43,6 +68,34 @@
 // One random value times 100 (an integer product), scaled into [0, 100].
 float randomHundred() {
     return static_cast<float>(randomInt() * 100) * kRandomScale;
+}
+
+// Number of balls whose rest position lies in the given direction; (0, 0, 0) is the middle.
+constexpr int ballsRestingAt(float x, float y, float z) {
+    int count = 0;
+    for (const BallOrbit& orbit : kBallOrbits) {
+        if (orbit.x.side == x && orbit.y.side == y && orbit.z.side == z) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(ballsRestingAt(0, 0, 0) == 2, "two balls must rest in the middle of the star");
+static_assert(ballsRestingAt(1, 0, 0) == 1 && ballsRestingAt(-1, 0, 0) == 1,
+              "one ball must rest at each end of the x axis");
+static_assert(ballsRestingAt(0, 1, 0) == 1 && ballsRestingAt(0, -1, 0) == 1,
+              "one ball must rest at each end of the y axis");
+static_assert(ballsRestingAt(0, 0, 1) == 1 && ballsRestingAt(0, 0, -1) == 1,
+              "one ball must rest at each end of the z axis");
+
+// One coordinate of a ball at the given reach and orbit angle; sinT is sin(t).
+float axisPosition(const AxisMotion& motion, float reach, float angle, float sinT) {
+    float swing = motion.amplitude * std::sin(motion.harmonic * angle);
+    if (motion.modulated) {
+        swing *= sinT;
+    }
+    return motion.side * reach + swing;
 }
 
 }  // namespace
@@ -69,35 +122,23 @@
 
 // Reaches 0 at a = 11.25 and the floor of -30 at a = 18.75.
 float blobOuterReach(float a) {
-    return std::max(kStarReach - 4.0f * a, -30.0f);
+    return std::max(kStarReach - kReachShrinkRate * a, kReachFloor);
 }
 
 Vec3 blobBallPosition(int ball, float u, float t) {
-    // Guards the table lookup, and keeps the switch's default case for ball 7 alone.
+    // Guards the lookup in kBallOrbits.
     if (ball < 0 || ball >= kBlobBallCount) {
         return {};
     }
-    if (u < kBlobRestSeconds) {
-        return {kStar[ball][0], kStar[ball][1], kStar[ball][2]};
-    }
-    // At u = 11 this is 0, so every sine of b vanishes and q is 45: ball 1 gives (45, 0, 0), its
-    // star position, and the orbit starts without a jump.
-    const float a = u - kBlobRestSeconds;
-    const float b = 0.7f * a;
-    const float q = blobOuterReach(a);
-    const float s1 = std::sin(b), s2 = std::sin(2.0f * b), s3 = std::sin(3.0f * b);
-    const float s4 = std::sin(4.0f * b), s5 = std::sin(5.0f * b);
-    const float st = std::sin(t);
-    switch (ball) {
-        case 0: return {40.0f * s2, -40.0f * s2, 40.0f * s1};
-        case 1: return {q + 30.0f * s2, 35.0f * s4, 30.0f * s2};
-        case 2: return {-q - 45.0f * s4, -30.0f * s3, 30.0f * s2};
-        case 3: return {35.0f * s2, -q - 30.0f * s4, -40.0f * s1 * st};
-        case 4: return {-35.0f * s3, q + 35.0f * s2, 40.0f * s3};
-        case 5: return {30.0f * s1, 30.0f * s2, q + 35.0f * s1};
-        case 6: return {-35.0f * s2, -25.0f * s2, -q - 40.0f * s2 * st};
-        default: return {30.0f * s1, 40.0f * s5 * st, 35.0f * s2};
-    }
+    // Until u = 11 this stays 0, so every swing is 0 and the reach is kStarReach: ball 1 rests at
+    // (45, 0, 0), and its orbit starts from there without a jump.
+    const float a = std::max(u - kBlobRestSeconds, 0.0f);
+    const float angle = kOrbitRate * a;
+    const float reach = blobOuterReach(a);
+    const float sinT = std::sin(t);
+    const BallOrbit& orbit = kBallOrbits[ball];
+    return {axisPosition(orbit.x, reach, angle, sinT), axisPosition(orbit.y, reach, angle, sinT),
+            axisPosition(orbit.z, reach, angle, sinT)};
 }
 
 float blobIsoLevel(float t) {
